The difficulty table is printed as Markdown, so a build step or a balancing sheet that wants the figures has to take formatted text apart. In table mode a level whose pieces do not fit together also counts as not winnable, while nothing printed for that level says why. Please add `--json FILE` to `table` and to the plain check. It should write each checked level's verdict, geometry problems and unrounded figures to FILE as JSON. Leave out timings, so that files from two runs can be compared. What goes to standard output should stay as it is.

The figures this tool works out reach the outside in one form, the Markdown table that `PrintTable` writes to standard output. That suits a designer reading a terminal or a document. It does not suit a script that wants to know whether a level became riskier since last week. Such a script has to split rows on pipes and undo whatever rounding and decoration the cells carry, and it breaks as soon as a column moves.

There is a second gap, and it sits in `Report`. The verdict returned there is `proof.verdict` only when `problems` is empty; otherwise it is `Verdict::NotWinnable`. In table mode the function then stores a `Row` holding the level's name and its proof, and returns at once. The problems are dropped at that point, although they are the very reason the level counts against the run.

Take a level whose proof says winnable but which has one geometry problem. Under `table` today, `Report` returns `NotWinnable`, while the stored row carries a proof that still says winnable. The run therefore ends with a failing exit code, and the row that was kept holds nothing to explain it. With the new file, the same level has `"verdict": "winnable"` and a `"problems"` array with that one message, so the cause can be found.

I keep the search's own verdict in the file instead of writing the overruled one. The two facts are separate: the search found a winning order, and the pieces do not fit. Merging them into "not winnable" would hide the first and would probably disagree with the table's verdict column for the same level. A comment beside the field says that a level with problems counts as not winnable for the run, so a reader of the code knows to look at both fields.

The other obvious route is to print JSON on standard output in place of the table. I decide against it because the plain check also prints a line or more per level there, so the stream would be a mixture unless every print became conditional. A separate file leaves all of that alone, and one run can serve the designer and the script together. For the same reason I print nothing when the file is written successfully, since the table may well be redirected into a document.

`Row` is the natural carrier, because `Check` already collects one for every level it reports. It gains the file's path and the list of problems, and both places in `Report` that build a row fill them in. The path matters because a name alone does not tell which file to open, and two folders given in one run may hold levels of the same name.

The figures go out as they are held. A `tapRisk` of 0.0125 becomes `"riskPerTap": 0.0125`, a plain number instead of a percentage in a table cell. A `minWaitSlots` of 3 with `minWaitSlotsExact` false becomes `"leastWaitSlots": 3` beside `"leastWaitSlotsExact": false`, so nobody has to parse a sign in front of a digit. A `minWaitSlots` of 0 means that no order wins with the level's own slots, and it becomes null, because a literal zero would read as a wonderfully easy level.

Null also covers the levels that were not measured. The table takes only rows where `row.proof.difficulty` is set, and the filter just before `PrintTable` shows that rows without figures do occur. I pass the full `rows` to the JSON instead of the filtered `measured`, since a verdict without difficulty figures is still worth having. Such a level gets `"difficulty": null`. `"markedHard"` is likewise null when the authored list has no entry under the level's name, which keeps "not listed" apart from "listed as not hard".

Times are left out on purpose. `Proof` holds several of them, and they vary with the machine and its load, so two files made from identical levels would differ in nearly every entry. The remaining values should repeat from run to run, since the playouts draw from a generator with a fixed default seed. The bound and the number of playouts stand at the top level of the file, because an unknown verdict or a share of wins means little without them.

For writing I use the JSON library the tool already reads the authored level list with. One detail needs care: its `dump` throws when a string is not valid UTF-8, and a file path on some systems can be any sequence of bytes. I pass the `replace` error handler, so that one odd file name costs a substitute character and not the whole run after a long search. The two-space indent puts each field on its own line, which makes an ordinary text comparison readable.

A file that cannot be written has to be noticed. `WriteJson` closes the stream before testing it, so a failure that appears only while the buffer is flushed is caught along with a path that could not be opened. `Check` then sets `badInput` and prints a message naming the path. Doing this before the final tests matters, because `badInput` is tested first there: a run of perfectly winnable levels with an unwritable output file returns `ExitBadInput`, and no build step goes on with a missing file.

Levels that could not be loaded have no row, so they have no entry in the file either. The file is written all the same with the levels that were checked, which fits a run that carries on past bad input and settles its exit code at the end. If nothing loaded, the file holds an empty `levels` array. I prefer that to leaving the previous run's results in place, where they could be mistaken for new ones.

On the command line, `--json` follows the pattern of `--script`: it takes the next argument and fails with its own message when there is none. It is accepted in every mode except `Solve`, which reports one level in full and collects no rows. Leaving out the file name in `table --json content` makes `content` the output path and leaves no folder to check; that probably ends in the usage error before anything is written, though it is worth trying once by hand. The usage text needs the option in both synopsis lines and a description below.

A test should run a small content folder and parse the file back. It should pin down that a level with a geometry problem carries that message beside its search verdict, that a single level file gives a null `difficulty`, and that `riskPerTap` equals the measured share unrounded. Two runs over the same folder should give identical bytes. An output path inside a folder that does not exist should give `ExitBadInput`, and standard output should be the same with the option and without it.

@@ -42,8 +42,8 @@
 
 constexpr std::string_view Usage =
     "usage: levelcheck solve LEVEL.json [--script OUT.jsonl] [--bound N] [--explain]\n"
-    "       levelcheck table CONTENT-FOLDER [--bound N] [--playouts N]\n"
-    "       levelcheck [--order] [--bound N] LEVEL.json|CONTENT-FOLDER...\n"
+    "       levelcheck table CONTENT-FOLDER [--bound N] [--playouts N] [--json FILE]\n"
+    "       levelcheck [--order] [--bound N] [--json FILE] LEVEL.json|CONTENT-FOLDER...\n"
     "  solve: plays the level by the game's own rules and physics and answers winnable (with a\n"
     "    winning order), not winnable (with the deepest line of play) or unknown (the bound ran\n"
     "    out first); --script writes a headless script that wins when replayed with\n"
@@ -54,6 +54,8 @@
     "    and can be won, then prints a folder's difficulty table; --order prints winning orders\n"
     "  --bound N       explore at most N board states per search (default 2000000)\n"
     "  --playouts N    random playouts per level for the difficulty figures (default 1000)\n"
+    "  --json FILE     also write each level's verdict, problems and figures to FILE as JSON,\n"
+    "    without times, so that the files of two runs can be compared (not with solve)\n"
     "  --content DIR   the content folder the game's colours and sounds come from\n"
     "  --cache FILE    keep proofs in FILE, by the level's and this program's hash\n"
     "  Exit codes: 0 winnable (all of them), 1 not winnable (some), 3 unknown (some, none not\n"
@@ -80,6 +82,8 @@
     // defaults.
     boltworks::check::DifficultyOptions measure;
     std::optional<fs::path> script;
+    // Where Check writes the rows for other programs to read; main refuses it for solve.
+    std::optional<fs::path> json;
     std::optional<fs::path> content;
     std::optional<fs::path> cache;
     std::vector<fs::path> paths;
@@ -296,12 +300,78 @@
     return hard;
 }
 
-// The name is the level's own Name, and PrintTable looks up the authored flag by it.
+// The name is the level's own Name, and PrintTable and LevelJson look up the authored flag by it.
+// The file and the geometry problems are kept for LevelJson; the table shows neither.
 struct Row
 {
     std::string name;
     Proof proof;
+    std::string file;
+    std::vector<std::string> problems;
 };
+
+// One level of the --json file. Shares stay numbers from 0 to 1, unrounded, and a figure there is
+// none of is null, so a reader need not take "-" or "≤3" apart. Times are left out: they differ
+// from run to run and would hide what changed in the levels.
+nlohmann::json LevelJson(const Row& row, const std::map<std::string, bool>& authored)
+{
+    const Proof& p = row.proof;
+    nlohmann::json level = {
+        {"name", row.name},
+        {"file", row.file},
+        // The search's own verdict. A level with problems counts as not winnable for the exit
+        // code whatever stands here, so the two belong together.
+        {"verdict", boltworks::check::VerdictName(p.verdict)},
+        {"problems", row.problems},
+        {"reason", p.reason},
+        {"concealed", p.concealed},
+        {"screws", p.screws},
+        {"bolts", p.bolts},
+        {"colours", p.colors},
+        {"boxes", p.openBoxes},
+        {"waitSlots", p.openWaitSlots},
+        {"states", p.states},
+        {"turns", p.turns},
+        {"difficulty", nullptr},
+        {"markedHard", nullptr},
+    };
+    if (const auto& d = p.difficulty)
+        level["difficulty"] = {
+            {"randomWins", d->playoutWins},
+            {"riskPerTap", d->tapRisk},
+            // 0 stands for "no order wins", which as a number would read as the easiest level.
+            {"leastWaitSlots", d->minWaitSlots == 0 ? nlohmann::json() : nlohmann::json(d->minWaitSlots)},
+            {"leastWaitSlotsExact", d->minWaitSlotsExact},
+            {"deadEnds", d->deadEnds},
+            {"nearStates", d->nearStates},
+            {"undecided", d->undecided},
+            {"hard", d->hard},
+        };
+    // Stays null for a level the authored list does not name.
+    if (const auto it = authored.find(row.name); it != authored.end()) level["markedHard"] = it->second;
+    return level;
+}
+
+// Writes all rows, measured or not, with the settings their figures depend on. False when the file
+// cannot be written.
+bool WriteJson(const fs::path& file, const Options& options, const std::vector<Row>& rows,
+               const std::map<std::string, bool>& authored)
+{
+    nlohmann::json levels = nlohmann::json::array();
+    for (const Row& row : rows)
+        levels.push_back(LevelJson(row, authored));
+    const nlohmann::json report = {
+        {"bound", options.bound},
+        {"playouts", options.measure.playouts},
+        {"levels", std::move(levels)},
+    };
+    std::ofstream out(file, std::ios::trunc);
+    // A path need not be valid UTF-8, and dump would throw on it; such bytes are replaced instead.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the test, so that a write failing only at the flush is noticed too.
+    out.close();
+    return !out.fail();
+}
 
 // Prints a Markdown table, its legend, and then the levels whose authored flag disagrees with the
 // measured one. The "list" column depends on `authored` in the header, in the line beneath it and
@@ -386,10 +456,10 @@
     // Taken before the proof is moved into `rows`, since both returns below still need it.
     const Verdict verdict = problems.empty() ? proof.verdict : Verdict::NotWinnable;
     // Table mode keeps the row and prints nothing for the level here; its figures come out
-    // together in PrintTable.
+    // together in PrintTable, its problems in the file of --json.
     if (options.mode == Mode::Table)
     {
-        rows.push_back({level.Name, std::move(proof)});
+        rows.push_back({level.Name, std::move(proof), source, problems});
         return verdict;
     }
     for (const std::string& warning : boltworks::LevelWarnings(level))
@@ -402,7 +472,7 @@
     if (options.order && proof.verdict == Verdict::Winnable)
         std::cout << source << ": order: " << Joined(proof.order) << '\n';
     // The move has to stay behind the last line that reads `proof`.
-    rows.push_back({level.Name, std::move(proof)});
+    rows.push_back({level.Name, std::move(proof), source, problems});
     return verdict;
 }
 
@@ -499,6 +569,13 @@
             if (row.proof.difficulty) measured.push_back(row);
         PrintTable(measured, authored);
     }
+    // Takes `rows`, not the measured ones alone, so single files are in it as well. Nothing is said
+    // of a success, which keeps the printed table the same with and without the file.
+    if (options.json && !WriteJson(*options.json, options, rows, authored))
+    {
+        badInput = true;
+        BadInput(options.json->generic_string() + ": cannot be written");
+    }
     // The order of these tests is the ranking: one unreadable file and one lost level give 2, a
     // lost and an undecided level give 1.
     if (badInput) return ExitBadInput;
@@ -577,6 +654,12 @@
             if (!v) return fail("--script needs a file name");
             options.script = fs::path(*v);
         }
+        else if (arg == "--json" && options.mode != Mode::Solve)
+        {
+            const auto v = value();
+            if (!v) return fail("--json needs a file name");
+            options.json = fs::path(*v);
+        }
         else if (arg == "--content" || arg == "--cache")
         {
             const auto v = value();
